The canvas benchmarks time `DrawStart` and `DrawEnd` with nothing to hold them against, while the tile box has a floor that stores the same pixels without the rasteriser. A marker's time alone does not tell us whether its circles and lines are expensive or merely cover many pixels. Please give each marker a floor that stores exactly the pixels the marker leaves on its tile. Let the tile and marker benchmarks also report a byte rate, so that figures of different sizes can be compared. Existing benchmark names must stay as they are.

The benchmarks for a pointer edit come in two kinds today. `FillBoxTile` has a partner, `FillTileFloor`, which sets the same 16 rows of 16 pixels with `std::fill`. `DrawMarker`, registered as `DrawStart` and `DrawEnd`, has no partner at all. It draws the marker on a different tile each time and leaves a bare time per iteration.

That bare time is hard to read. `DrawStart` is five circles and `DrawEnd` is a set of diagonal lines, so both go through rasterisers that plot pixel by pixel or nearly so. If one of them is slower than a tile's box, I cannot tell whether the rasteriser costs a lot or whether scattered single-pixel stores are simply slower than filled rows. A floor answers this, because it performs the stores and none of the geometry.

The tile benchmarks and the markers also report no byte rate. A tile's box is 16 * 16 * 4 = 1024 bytes, while a marker covers only part of its tile, so times per iteration do not compare directly. I want `SetBytesProcessed` on all of them. `kImageBytes` already serves the whole image, and a `kTileBytes` beside it serves the box and its floor.

The main question is where the marker floor gets its pixels. I could write two tables of offsets by hand, but they would go stale without any sign as soon as the shape of a marker changed. I could also compute the rings and diagonals in the benchmark, but that repeats the rasteriser that the floor is supposed to leave out. The better source is the marker itself: draw it once before the timed loop, read the tile back with `PixelAt`, and keep each pixel that changed.

Reading back has one trap. A new `CanvasImage` is black, and both markers draw black pixels, so a comparison against the fresh image would lose them. For example, the outer ring of the start marker is black with radius 6 about (7, 7), so it sets pixel (7, 1), which was black before and is black afterwards. I therefore fill the tile with red first, a colour neither marker uses. Pixel (7, 1) then differs from red and is kept with offset 1 * 256 + 7 = 263 and word 0xFF000000. The pixels between the rings stay red and are skipped, which is right, since the marker does not touch them.

Looking only at tile 0 is enough. The start marker covers 1 to 13 pixels from its anchor across and down, and the end marker lies wholly inside its tile, so a scan of 16 by 16 pixels finds everything. The offsets are counted from the first pixel of the tile at the image's stride of 256 words, which makes the same list valid on any tile.

Each pixel is stored once, with the word it finally holds. `DrawEnd` draws its white arms last, over whatever the black edges have put there, so it may store some pixels twice. That repeated work belongs to the drawing and not to the floor. It also means that the byte rate of `DrawMarker` has to count the pixels left behind and not the stores performed. The marker and its floor then count the same number of bytes, and the ratio of their rates equals the inverse of the ratio of their times.

The floor must visit tiles in the same order as the drawing, otherwise the two would see different cache behaviour. `FillTileFloor` already works out the address of a tile's first pixel inside its loop, and the marker floor needs exactly that calculation. I move it into one helper, `TileStart`, instead of copying it. For tile 17 the anchors are 16 and 16, so the present expression gives word 16 * 256 + 16 = 4112, and the helper returns the same position. What `FillTileFloor` stores does not change.

In the marker floor, the list is built before the loop starts, so neither the allocation nor the reading back is timed. The loop reads an offset and a word for each pixel and stores the word. Those reads are a small cost that a perfect floor would not have, but the pixels are scattered and come in two colours, so some description of them has to be read or compiled in. I accept that and keep the floor honest about where the stores go. `DoNotOptimize` on the buffer and `ClobberMemory` in each iteration keep the stores alive, as they do in `FillTileFloor`.

The marker benchmarks are templates over a drawing function, because `BENCHMARK` needs a function that takes only the state. The floor follows the same pattern. The function pointer type would now be spelled out in three places, so I give it the name `MarkerDrawing`. The function that collects the pixels can take the pointer as an ordinary argument, since it runs outside the timed loop.

For output, `DrawStart` and `DrawEnd` keep their names, so a filter that selects them by exact name still finds them. The new entries are `DrawStartFloor` and `DrawEndFloor`, each registered right after its marker so that the pairs stand together in the report. An unanchored filter on `DrawStart` will now match the floor as well, which seems to me useful and not harmful. The tile and marker rows gain a bytes-per-second figure. The opening comment mentions a floor only for the full redraw, so it should now describe the floors of the smaller figures too.

There is no test to write for a timing, but the collected pixels can be checked by reasoning. For the end marker, the list should begin with offset 0 and word 0xFFFFFFFF, because a white diagonal starts at the corner of the tile. For the start marker, neither offset 0 nor the centre at offset 7 * 256 + 7 = 1799 should appear, since the rings reach neither. What remains to be looked at after building is that both floors run and report a rate, and that each marker's rate can be set beside that of its floor.

@@ -1,6 +1,7 @@
-// Drawing into the off-screen image: the full redraw against the memory floor
-// of filling the same 256 by 256 pixels once, and the figures a pointer edit
-// draws.
+// Drawing into the off-screen image, each drawing against a memory floor that
+// stores the same pixels without a rasteriser: the full redraw against filling
+// the 256 by 256 pixels once, and the figures a pointer edit draws, a tile's box
+// and the two markers, against storing each of their pixels once.
 
 #include "busy_level.h"
 #include "canvas_drawing.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace kubrel;
 
@@ -18,6 +20,7 @@
 
 constexpr auto kImageBytes =
     static_cast<std::int64_t>(CanvasImage::kWidth * CanvasImage::kHeight * 4);
+constexpr auto kTileBytes = static_cast<std::int64_t>(kTileSize * kTileSize * 4);
 constexpr int kTileCount = kMapSize * kMapSize;
 
 // The anchor of tile number i of the 256, row by row.
@@ -71,6 +74,14 @@
         tile = (tile + 1) % kTileCount;
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kTileBytes);
+}
+
+// The first pixel of a tile, for the floors of the figures drawn on one tile.
+std::uint32_t* TileStart(Pixels& pixels, int tile) {
+    const auto x = static_cast<int>(AnchorX(tile));
+    const auto y = static_cast<int>(AnchorY(tile));
+    return pixels.words.data() + y * CanvasImage::kWidth + x;
 }
 
 // The floor of one tile's box: the same 16 rows of 16 pixels, at the image's
@@ -81,18 +92,52 @@
     int tile = 0;
     benchmark::DoNotOptimize(pixels->words.data());
     for (auto _ : state) {
-        const auto x = static_cast<int>(AnchorX(tile));
-        const auto y = static_cast<int>(AnchorY(tile));
-        std::uint32_t* first = pixels->words.data() + y * CanvasImage::kWidth + x;
+        std::uint32_t* first = TileStart(*pixels, tile);
         for (int row = 0; row < kTileSize; ++row, first += CanvasImage::kWidth) {
             std::fill(first, first + kTileSize, value);
         }
         tile = (tile + 1) % kTileCount;
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * kTileBytes);
 }
 
-template <void (*Draw)(DrawSurface&, float, float)> void DrawMarker(benchmark::State& state) {
+using MarkerDrawing = void (*)(DrawSurface&, float, float);
+
+// A pixel of a marker: its distance in words from its tile's first pixel, and
+// the word the marker leaves there.
+struct MarkerPixel {
+    int offset;
+    std::uint32_t word;
+};
+
+// The pixels a marker leaves drawn on its tile, each once, row by row. They are
+// read back from tile 0 of an image, filled first with a colour of neither
+// marker: a new image is black, and so are some of the markers' pixels.
+std::vector<MarkerPixel> MarkerPixels(MarkerDrawing draw) {
+    constexpr Rgb untouched{255, 0, 0};
+    constexpr auto last = static_cast<float>(kTileSize - 1);
+    auto image = std::make_unique<CanvasImage>();
+    image->FillBox(0.0f, 0.0f, last, last, untouched);
+    draw(*image, AnchorX(0), AnchorY(0));
+    std::vector<MarkerPixel> marker;
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const Rgb color = image->PixelAt(x, y);
+            if (color != untouched) {
+                marker.push_back({y * CanvasImage::kWidth + x, CanvasImage::Pack(color)});
+            }
+        }
+    }
+    return marker;
+}
+
+// A pixel that the marker draws over again counts once, as in the floor.
+std::int64_t MarkerBytes(const std::vector<MarkerPixel>& marker) {
+    return static_cast<std::int64_t>(marker.size() * 4);
+}
+
+template <MarkerDrawing Draw> void DrawMarker(benchmark::State& state) {
     auto image = std::make_unique<CanvasImage>();
     DrawSurface& surface = *image;
     int tile = 0;
@@ -101,6 +146,25 @@
         tile = (tile + 1) % kTileCount;
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * MarkerBytes(MarkerPixels(Draw)));
+}
+
+// The floor of a marker: the pixels it leaves, each stored once from a list made
+// beforehand, on a different tile each time.
+template <MarkerDrawing Draw> void MarkerFloor(benchmark::State& state) {
+    const std::vector<MarkerPixel> marker = MarkerPixels(Draw);
+    auto pixels = std::make_unique<Pixels>();
+    int tile = 0;
+    benchmark::DoNotOptimize(pixels->words.data());
+    for (auto _ : state) {
+        std::uint32_t* first = TileStart(*pixels, tile);
+        for (const MarkerPixel& pixel : marker) {
+            first[pixel.offset] = pixel.word;
+        }
+        tile = (tile + 1) % kTileCount;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * MarkerBytes(marker));
 }
 
 } // namespace
@@ -110,4 +174,6 @@
 BENCHMARK(FillBoxTile);
 BENCHMARK(FillTileFloor);
 BENCHMARK(DrawMarker<DrawStart>)->Name("DrawStart");
+BENCHMARK(MarkerFloor<DrawStart>)->Name("DrawStartFloor");
 BENCHMARK(DrawMarker<DrawEnd>)->Name("DrawEnd");
+BENCHMARK(MarkerFloor<DrawEnd>)->Name("DrawEndFloor");
